Perspective gives NaN depth entries when the far plane is infinite, so a camera without a far limit cannot be built. An infinite far plane should give a valid projection, with the near plane still at depth -1 and depth tending to 1 with distance. Finite planes must keep their present results.

Perspective computes both depth entries as quotients over `fDepth`, which is `fNear - fFar`. With `fFar` at positive infinity, `fDepth` is negative infinity and both numerators are infinite, so entries (2, 2) and (2, 3) are infinity over infinity, which is NaN. The x and y scales and the -1 at (3, 2) do not depend on `fFar`. The result is therefore a matrix that looks plausible on screen axes but yields NaN depth for any point.

The two quotients have finite limits as the far plane recedes: (2, 2) tends to -1 and (2, 3) tends to -2 * `fNear`. I write those limits directly when `fFar == Mathf::Infinity`. Dividing both quotients through by `fFar` would cover the infinite case with one formula, but it could change the rounding for finite planes, and their results should stay as they are. Clamping infinity to some large distance would need an arbitrary constant and would still place a far limit. A separate factory would need a new declaration, while an infinite argument already fits the signature.

Take near 0.3 and far infinity. Today both depth entries are NaN. With the limits they are -1 and -0.6, so z = -0.3 gives (0.3 - 0.6) / 0.3 = -1, and a direction straight ahead with w = 0 gives z and w both 1, hence depth 1. For near 1 and far 3 the entries remain -2 and -3, because the finite branch uses the same expressions. Negative infinity also goes to that branch and stays as meaningless as it is now.

Ortho has no such limit, since its depth scale would shrink to zero, so I leave it alone and say so in the opening comment. A test should pin the two entries for an infinite far plane, the near plane landing on -1 and a distant point landing close to 1. The existing test with planes 0.3 and 100 covers the finite branch.

@@ -4,7 +4,8 @@
  * 2x2 minors, and the decomposition methods read scale and rotation back from the first three
  * columns. The factories start from the identity, or from zeros for a perspective projection, and
  * write only the entries that differ. Members and operators return new values; only the column and
- * row setters and the constructor change the object itself.
+ * row setters and the constructor change the object itself. Perspective also accepts an infinite
+ * far plane; Ortho needs finite planes, because its depth scale would shrink to zero.
  */
 #include "platform/engine/Matrix4x4.h"
 
@@ -205,11 +206,18 @@
     const float fDepth = fNear - fFar;
     r.Set(0, 0, fCot / fAspect);
     r.Set(1, 1, fCot);
-    // Maps the near plane to -1 and the far plane to 1 after the divide by w. With near 1 and far
-    // 3 the two entries are -2 and -3: z = -3 gives (6 - 3) / 3 = 1. Equal planes would divide by
-    // zero.
-    r.Set(2, 2, (fFar + fNear) / fDepth);
-    r.Set(2, 3, 2.f * fFar * fNear / fDepth);
+    if (fFar == Mathf::Infinity) {
+        // The limits of the two quotients below, which would be infinity / infinity here. The near
+        // plane still maps to -1, and depth tends to 1 with distance.
+        r.Set(2, 2, -1.f);
+        r.Set(2, 3, -2.f * fNear);
+    } else {
+        // Maps the near plane to -1 and the far plane to 1 after the divide by w. With near 1 and
+        // far 3 the two entries are -2 and -3: z = -3 gives (6 - 3) / 3 = 1. Equal planes would
+        // divide by zero.
+        r.Set(2, 2, (fFar + fNear) / fDepth);
+        r.Set(2, 3, 2.f * fFar * fNear / fDepth);
+    }
     r.Set(3, 2, -1.f);
     return r;
 }
